CreateEmptyGidenDatabase should be all-or-nothing, as CreateEmptyStartupDatabase already is. Today it creates the file under its real name and only then writes the `durum` record. If that write fails, a database with three empty tables stays on the stick, and creating it again is refused because the name is taken. After a failed creation there should be no file under the real name, so that a later attempt can succeed. An existing file should be refused with the same message as for the start-up database. A successful creation must give the same tables and record, and start-up databases must come out unchanged.

CreateEmptyGidenDatabase works directly on the path it is given. It calls store::Database::Create with the three definitions, binds a store::Table to the result, opens `durum`, appends a row, sets Dosyalar to kPaymentFilesWritten, posts and closes. Nothing in it handles a failure after Create has returned.

The declaration of Database::Create promises that it builds under a temporary name and renames, so Create itself leaves no half-made file. That promise ends when Create returns, though. At that point the stick already holds a file under its final name, and the `durum` record does not exist yet. The gap between Create and Post is the cause of the problem.

Take the path "Giden.mdb" and a Post that fails, for instance because the stick is full. Under the present code the StoreError reaches the caller, but "Giden.mdb" stays behind with `giden`, `aktarilanlar` and an empty `durum`. A second call with the same path then fails inside Create, since Create refuses a name that exists in any case. The clerk would have to delete the file by hand, and nothing in the failure says so.

The leftover file is also misleading. The header describes `durum` as one record that says whether the files on the stick match the ledger. A table without that record says neither kPaymentFilesWritten nor kPaymentFilesPending. The ledger code probably has some answer for this, but a creation function should not produce the state at all.

CreateEmptyStartupDatabase already solves the same problem in this file. It refuses an empty path or an existing file, builds in path plus ".yeni", removes that file on any exception, and renames it into place at the end. The simplest sound step is to let the stick's database go through the same procedure, because its rules are settled and its messages are already in the program's language.

I considered wrapping the present body of CreateEmptyGidenDatabase in a try block that removes the file on failure. That would cover an exception, but not a stick pulled out between Create and Post, which would still leave the incomplete file under its real name. It would also need care not to delete a file that was there before the call. Building beside the target avoids both difficulties.

A store::Transaction around the record does not help either. It could undo the row, but the tables and the file come from Create, which has finished by then. The file is what has to disappear, so the protection has to work at the level of the file.

Copying the start-up code into the second function would work, but two copies of the removal and rename steps would soon drift apart. I therefore move the procedure into a helper, CreateWithFirstRecord, which takes the path, the definitions, the name of the table that gets the record, and a function that sets the values. A smaller helper, WriteFirstRecord, holds the fixed order of binding, naming, opening, appending, posting and closing. Each public function then says only what is particular to its database.

The order in which objects are destroyed matters here. The table and its reference to the database must be gone before the rename, and also before the removal after a failure. WriteFirstRecord takes the shared_ptr by value and moves it into its local Table, so both are released when it returns or when an exception leaves it. The catch block in CreateWithFirstRecord therefore runs after the Table is destroyed, as it does in the present start-up code, where the Table is local to the try block.

With the new code, the same failing Post for "Giden.mdb" happens in "Giden.mdb.yeni". The catch block removes that file and rethrows the same exception, so the caller still learns the real reason. "Giden.mdb" never appears, and the next call passes the existence check and can succeed. If the program is killed midway, a "Giden.mdb.yeni" may remain, but the next call removes it before it builds.

For the start-up database nothing should differ. With a path such as "Bos.mdb" that is free, the temporary is still "Bos.mdb.yeni", and the loop that gives every field its first value keeps its place and its values. With a path that exists in another case, ResolveCaseBlind still finds it and the message is still the path followed by " dosyası zaten var". The only difference is that the definition is now built before the existence check, and that has no outside effect.

Callers of CreateEmptyGidenDatabase can notice a few differences in failure texts. An existing file is now refused by the helper's own check, with the start-up database's message, instead of by Create. A rename that fails raises a StoreError ending in " dosyası oluşturulamadı". An error that Create raises about the file it is building may name the ".yeni" path, since that is the path it receives. The program creates this database when it prepares a stick and probably shows such a text as it is, which stays acceptable.

The comment at the top of the file describes how the Create functions work, and it has to mention the temporary file and the rename. The new code uses std::function, std::vector and std::move directly, so I include their headers rather than rely on what table.h brings in. The header's description of CreateEmptyGidenDatabase remains true: the path must not exist, and the result is three tables that are empty but for the `durum` record.

A test should install a hook through SetWriteFaultHook that raises StoreError for `durum`, then check that the call throws and that neither "Giden.mdb" nor "Giden.mdb.yeni" exists. After restoring the previous hook, the same call should succeed and leave one `durum` record with Dosyalar equal to "yazildi". A further case should create the file twice and expect the second call to throw while the first file stays as it was. For the start-up database, the same hook on `anaveriler` would pin down that the shared procedure still cleans up there.

@@ -1,16 +1,20 @@
 /*
  * Builds the table definitions of the program's databases from two small field helpers, and
  * creates two of those databases with their first record. Each *TableDef function returns a new
- * store::TableDef made of a name, its fields in order, and the fields that must be unique. The
- * Create functions pass these definitions to store::Database::Create, then write through a
- * store::Table in a fixed order: bind the database, set the table name, Open, Append, set values,
- * Post, Close.
+ * store::TableDef made of a name, its fields in order, and the fields that must be unique. Both
+ * Create functions go through CreateWithFirstRecord: it passes the definitions to
+ * store::Database::Create under a temporary name beside the target, writes the first record
+ * through a store::Table in a fixed order (bind the database, set the table name, Open, Append,
+ * set values, Post, Close) and only then renames the file into place.
  */
 #include "core/base/schema.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/file_names.h"
 
@@ -25,6 +29,58 @@
 
 // The holiday and exam-week dates come in pairs: 61/62 up to 131/132.
 constexpr int kTatillerPairs[] = {6, 7, 8, 9, 10, 11, 12, 13};
+
+// Added to the target's path to name the file a new database is built in.
+constexpr const char* kTemporarySuffix = ".yeni";
+
+// Sets the values of the record that WriteFirstRecord has appended and is about to post.
+using RecordFiller = std::function<void(store::Table&)>;
+
+// Adds one record to a table of db. The Table is local and takes over the reference to db, so this
+// function holds neither of them any more once it returns or throws.
+void WriteFirstRecord(std::shared_ptr<store::Database> db, const std::string& tableName, const RecordFiller& fill) {
+  store::Table table;
+  // The Table must be bound to the new database and given the table name before Open.
+  table.SetDatabase(std::move(db));
+  table.SetTableName(tableName);
+  table.Open();
+  table.Append();
+  fill(table);
+  table.Post();
+  table.Close();
+}
+
+// Creates a database at path holding the given tables, with one record in the table tableName.
+// Either the whole database appears at path or nothing does.
+void CreateWithFirstRecord(const std::string& path, const std::vector<store::TableDef>& tables,
+                           const std::string& tableName, const RecordFiller& fill) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty path or an existing file (looked up case-blind) is refused before anything is
+  // written; if exists itself fails, it sets ec and returns false, so the creation goes on.
+  if (path.empty() || fs::exists(fs::path(store::ResolveCaseBlind(path)), ec)) {
+    throw store::StoreError(path + " dosyası zaten var");
+  }
+  // Built beside the target and renamed into place, so a failure never leaves
+  // a half-made database under the real name.
+  const std::string temporary = path + kTemporarySuffix;
+  // Clears any leftover temporary file; a failure here is only recorded in ec and ignored.
+  fs::remove(fs::path(temporary), ec);
+  try {
+    WriteFirstRecord(store::Database::Create(temporary, tables), tableName, fill);
+  } catch (...) {
+    fs::remove(fs::path(temporary), ec);
+    throw;
+  }
+  // rename reports failure through ec instead of throwing; then the temporary is removed and a
+  // StoreError naming the target is raised.
+  fs::rename(fs::path(temporary), fs::path(path), ec);
+  if (ec) {
+    std::error_code again;
+    fs::remove(fs::path(temporary), again);
+    throw store::StoreError(path + " dosyası oluşturulamadı");
+  }
+}
 
 }  // namespace
 
@@ -108,26 +164,8 @@
 }
 
 void CreateEmptyStartupDatabase(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An empty path or an existing file (looked up case-blind) is refused before anything is
-  // written; if exists itself fails, it sets ec and returns false, so the creation goes on.
-  if (path.empty() || fs::exists(fs::path(store::ResolveCaseBlind(path)), ec)) {
-    throw store::StoreError(path + " dosyası zaten var");
-  }
-  // Built beside the target and renamed into place, so a failure never leaves
-  // a half-made start-up database under the real name.
-  const std::string temporary = path + ".yeni";
-  // Clears any leftover .yeni file; a failure here is only recorded in ec and ignored.
-  fs::remove(fs::path(temporary), ec);
-  try {
-    const store::TableDef def = AnaveriTableDef();
-    store::Table table;
-    // The Table must be bound to the new database and given the table name before Open.
-    table.SetDatabase(store::Database::Create(temporary, {def}));
-    table.SetTableName(def.name);
-    table.Open();
-    table.Append();
+  const store::TableDef def = AnaveriTableDef();
+  CreateWithFirstRecord(path, {def}, def.name, [&def](store::Table& table) {
     // Every field gets a value: Boolean flags are false except Normal, fields whose names start
     // with Tatiller get the date placeholder 00.00.0000, and every other text is empty.
     for (const auto& field : def.fields) {
@@ -143,20 +181,7 @@
     table.SetText("YukTuru", "Ders");
     table.SetText("Ogretimturu", "Normal Öğretim");
     table.SetText("ArananSoyadi", "AB");
-    table.Post();
-    table.Close();
-  } catch (...) {
-    fs::remove(fs::path(temporary), ec);
-    throw;
-  }
-  // rename reports failure through ec instead of throwing; then the temporary is removed and a
-  // StoreError naming the target is raised.
-  fs::rename(fs::path(temporary), fs::path(path), ec);
-  if (ec) {
-    std::error_code again;
-    fs::remove(fs::path(temporary), again);
-    throw store::StoreError(path + " dosyası oluşturulamadı");
-  }
+  });
 }
 
 // Sirano is the one Float field. The day columns follow in a fixed order: T01..T07 and D01..D07,
@@ -267,18 +292,13 @@
   return def;
 }
 
-// Creates the three tables directly at path, then writes the one durum record with
-// kPaymentFilesWritten, as an empty giden table leaves no files waiting to be written.
+// The one durum record says kPaymentFilesWritten, as an empty giden table leaves no files waiting
+// to be written. The file takes its real name only with that record in it, so a stick that fails
+// midway holds no giden database without its state, and the creation can be tried again.
 void CreateEmptyGidenDatabase(const std::string& path) {
-  auto db = store::Database::Create(path, {GidenTableDef(), AktarilanlarTableDef(), DurumTableDef()});
-  store::Table durum;
-  durum.SetDatabase(db);
-  durum.SetTableName("durum");
-  durum.Open();
-  durum.Append();
-  durum.SetText("Dosyalar", kPaymentFilesWritten);
-  durum.Post();
-  durum.Close();
+  const store::TableDef durumDef = DurumTableDef();
+  CreateWithFirstRecord(path, {GidenTableDef(), AktarilanlarTableDef(), durumDef}, durumDef.name,
+                        [](store::Table& durum) { durum.SetText("Dosyalar", kPaymentFilesWritten); });
 }
 
 }  // namespace core
